Calling setDuration() on a sequence that is already running makes it lose its place. The elapsed time stays in old seconds while the steps are stretched or shortened, so the running step jumps back, or the rest is cut off. The same happens within a single update when a step makes the call itself. A running sequence should keep its progress when its duration changes to another positive length, and getElapsed() should report the matching time. A total of zero should leave the elapsed time alone, and refreshDuration() should stay as it is.

Sequence::setDuration() multiplies the duration of each step by one factor, stores the new total and recomputes ends_. That is all a sequence needs before it starts. On a running sequence one more quantity is measured in seconds, namely elapsed_, which comes from ActionInterval, and the present code does not touch it. The interval's progress is elapsed time over duration, so changing only the duration changes the progress as well.

Take steps of 1 and 3 s with 2 s elapsed. The second step is then at (2 - 1) / 3, a third of its way. Setting the total to 8 turns the steps into 2 and 6 s with ends at 2 and 8, but elapsed_ is still 2. Leaving aside the time the next frame adds, the current time is 2 s, which is exactly where the second step begins, so that step falls from a third back to 0. On screen the node would jump back and repeat movement it has already made.

Shortening the same sequence fails in the other direction. With a total of 2 the ends become 0.5 and 2, and the 2 s already elapsed count as the whole sequence. The next update finishes the second step at once, although two thirds of it were still to come. A caller who only wants to speed up a walk or a reveal gets a cut instead.

The remedy is to scale elapsed_ by the same ratio as the steps. In the first example 2 s become 4, and (4 - 2) / 6 is a third again. In the second example 2 s become 1, and (1 - 0.5) / 1.5 is also a third. Begin, length and current time all change by one factor, so the progress inside the running step does not move, apart from float rounding.

I do this in setDuration() only while target_ is set, because that is the condition update() itself uses to decide whether there is anything to drive. A sequence that has not been started has no place to keep, and starting an action resets its progress anyway. The scaling has to happen before duration_ is overwritten, since it needs both the old and the new total.

Zero needs a decision. If the old total is zero, there is no ratio to apply. If the new total is zero, multiplying would reset elapsed_ to 0 and gain nothing, because any elapsed time already lies at or past the end of a sequence without length. In both cases I leave the elapsed time as it is, so a running sequence set to zero should finish the way it does today. Putting this rule into a small helper next to its explanation keeps setDuration() short.

Scaling elapsed_ does not cover a call that comes from inside a step. update() works out now once, before the loop, and then tests each step against ends_. If a step calls setDuration() on the sequence, ends_ is rewritten in new seconds, while now still holds old ones. Suppose the steps are 1 s, an instant and 3 s, and t is 0.3, so now is 1.2. The instant sets the total to 1, and the ends become 0.25, 0.25 and 1. The stale 1.2 lies past the last end, so the 3 s step is started, completed and stopped in the same update.

The fraction t does not have this problem, because a uniform rescale leaves it valid. I therefore compute the time from t and the present duration_ wherever the loop needs it, instead of keeping it in a local variable. In the example the third step is then tested against 0.3 s, is not due, and gets (0.3 - 0.25) / 0.75, about 0.067. That is the same as (1.2 - 1) / 3 under the old durations, so the call is invisible in the position.

There are two points of use in the loop, and both matter. The first is the test for whether the step is due. The second is the progress given to a step that is not due, and it comes after startWithTarget(), which could also lead to a setDuration() call. Reading the time, the begin and the length together after the start keeps them in one unit. I move the division and its guard for a step without length into a helper that takes those three values, which makes this dependency easy to see.

A sequence that is itself a step of another sequence is driven through update() rather than step(). Its own elapsed_ probably stays at 0 then, and scaling 0 changes nothing. What protects it is the time derived from t: if an inner step retimes the outer sequence, the outer setDuration() passes the scaling to the inner sequence while the inner loop is running, and that loop picks up its new duration_ in the same way.

I considered extending the same treatment to refreshDuration(), but its steps can have changed by different amounts, so no single factor keeps the place. Its documented use is a sequence that is not running and is to be run again, and the walk in BaseMonster.cpp calls it after changing a step. I leave its behaviour alone and put a comment there saying why elapsed_ is not scaled, so the difference from setDuration() does not look like an oversight. I also considered storing progress as a fraction instead of seconds, but elapsed_ belongs to ActionInterval and getElapsed() exposes it in seconds.

Callers will notice one further thing: getElapsed() on a running sequence changes at the moment setDuration() is called with another positive total. That follows from the request, since elapsed over duration is the progress being kept. What I still have to check is that ActionInterval::step() decides it is done from elapsed_ itself and not from a copy taken before update(), because a call from inside a step changes that member in the middle of a frame. A copy would probably affect only the frame in which the call happens.

Tests should pin the running case in both directions: steps of 1 and 3 s, 2 s elapsed, then a total of 8 and separately a total of 2, checking that getElapsed() gives 4 and 1 and that the second step continues from a third. Another case should let an instant shorten the sequence from inside update() and check that the following step is started but not completed in that update. A last one should set a running sequence to zero and check that it finishes on the next step. Comparisons need a small tolerance, because the factor is a float.

@@ -4,6 +4,9 @@
  * starting, updating and stopping steps as the current time passes those ends. ends_ has to match
  * the step durations, so it is recomputed whenever this class changes them and at each start. A
  * stop() from inside a step waits in stopPending_ until the loop is left.
+ * setDuration() may be called while the sequence runs, also from inside a step: the progress is kept
+ * and the elapsed time is scaled with the steps. For this update() holds on to the fraction it was
+ * given and never to a time in seconds, which such a call would leave measured in the old duration.
  */
 #include "engine/actions/Sequence.h"
 
@@ -13,6 +16,31 @@
 #include "engine/actions/ActionTiming.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds from the start of a sequence of the given duration at progress t. A progress of 1 or more
+// is the end itself.
+float timeAt(float t, float duration) {
+    return t >= 1 ? duration : t * duration;
+}
+
+// The elapsed time that stands for the same progress after the duration went from `from` to `to`:
+// 2 s of 4 become 4 s of 8. Without a length on both sides there is no ratio to apply and the
+// elapsed time stays; a sequence set to a total of zero is at its end with any elapsed time.
+float rescaledElapsed(float elapsed, float from, float to) {
+    if (from <= 0 || to <= 0) return elapsed;
+    return elapsed * (to / from);
+}
+
+// Progress at time `now` of a step that starts at `begin` and lasts `length` seconds. With ends at
+// 1 and 3, now = 1.5 gives the second step (1.5 - 1) / 2 = 0.25. A step without length gets 1 to
+// avoid dividing by zero.
+float stepProgress(float now, float begin, float length) {
+    return length > 0 ? std::clamp((now - begin) / length, 0.0f, 1.0f) : 1.0f;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return createWithVector(std::vector<FiniteTimeAction*>(actions));
@@ -48,11 +76,17 @@
         for (auto& s : steps_)
             s->setDuration(s->getDuration() * factor);
     }
+    // A running sequence keeps its place. Steps of 1 and 3 s with 2 s elapsed are a third into the
+    // second step; set to a total of 8 they are 2 and 6 s with 4 s elapsed, which is a third again.
+    // Without a target there is no place to keep, and the next start resets the progress.
+    if (target_) elapsed_ = rescaledElapsed(elapsed_, duration_, duration);
     duration_ = duration;
     computeEnds();
 }
 
 void Sequence::refreshDuration() {
+    // Unlike setDuration() this leaves elapsed_ alone: the steps may have changed by different
+    // factors, so no single one would keep the place. It is meant for a sequence that is not running.
     float total = 0;
     for (const auto& s : steps_)
         total += s->getDuration();
@@ -104,10 +138,12 @@
     if (!target_) return;
     Node* target = target_;
     const bool finishing = t >= 1;
-    const float now = finishing ? duration_ : t * duration_;
     updating_ = true;
     while (current_ < steps_.size()) {
-        const bool due = finishing || isDue(current_, now);
+        // The time is taken from t anew for each step, because the step before may have called
+        // setDuration() on this sequence. That rescales ends_ and duration_ alike, so the fraction t
+        // still marks the same place, while the seconds from before the call would not.
+        const bool due = finishing || isDue(current_, timeAt(t, duration_));
         // Tested before the start below, so a step that is not due is no longer started once a
         // stop is pending.
         if (stopPending_ && !due) break;
@@ -117,11 +153,11 @@
             currentStarted_ = true;
         }
         if (!due) {
-            float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
-            float length = step->getDuration();
-            // With ends at 1 and 3, now = 1.5 gives the second step (1.5 - 1) / 2 = 0.25. A step
-            // without length gets 1 to avoid dividing by zero.
-            step->update(length > 0 ? std::clamp((now - begin) / length, 0.0f, 1.0f) : 1.0f);
+            // Time, begin and length are all read after the start above, which may have changed the
+            // duration too, so the three are in the same scale.
+            const float now = timeAt(t, duration_);
+            const float begin = current_ == 0 ? 0.0f : ends_[current_ - 1];
+            step->update(stepProgress(now, begin, step->getDuration()));
             break;
         }
         step->update(1.0f);
